When Net Hesapla finds no value, the payroll record does not reliably come back as it was. If the net pay can never reach the target, the error leaves the searched input at an absurdly large figure, with every result calculated from it. After a stop, or when the target is below the net pay without the earning, the record is recalculated instead of restored, so stored results can change. In these three cases the record should be exactly what it was before the search. Found values, messages, progress calls and the behaviour on a failing recalculation must stay the same.

The search works directly on the caller's record. It sets the searched input to 0, recalculates to learn the net pay without the earning, derives the target `T`, and then tries larger and larger inputs, recalculating the same record each time. That is fine when a value is found, because the record is then meant to change. When no value is found, the record has to be put back, and the present code does that unevenly.

There are three ways to end without a value. The net pay at input 0 can already be above `T`, the caller can set `durdur`, or the net pay can still be short of `T` when the number of steps passes `maxSteps`. The first two call `geriAl`. The third throws its `VemoError` from inside the `try`, whose only handler is for `Durduruldu`, so the error leaves the function with nothing put back.

The value left behind in that third case is large. The first step size is 100 and the number of steps doubles from 1 until it exceeds 2^44, so 45 inputs are tried and the last one is 100 × 2^44. Take a record with a quantity of 22 whose net pay does not grow with the quantity. Today the caller gets the message that the net pay cannot reach the target, and the record now holds a quantity of 1759218604441600 with all results computed from it. With the new code the same message arrives and the quantity is 22 again.

`geriAl` has a weakness of its own. It saves a single double, the old input, and rebuilds the rest by calling `hesap.Hesapla(r)`. That gives the old record only if the stored results were what a fresh calculation produces now. Suppose a record was stored with a `NET_ODEME` of 17000, and today's coefficients would give 17250 for the same inputs. If the user types 5000 while the net pay without the earning is 6000, the present code reports the error and leaves 17250 in the record. The new code leaves 17000.

The recalculation inside `geriAl` can also fail. In the below-the-target case its error would then replace the message meant for the user. In the stop case, a search that should quietly return false would throw instead. Restoring should not depend on a calculation that can go wrong.

So I keep a copy of the whole `TPuantaj` before touching the input and assign it back when no value is found. The record is mostly plain numbers plus a few `QVariant` columns, so one copy per search costs little next to the recalculations. `F` is a reference into the record's own array, and assigning to `r` writes into the same object, so the reference stays valid.

The smallest repair would be one more `geriAl()` before the unreachable error. I don't want that, because it keeps the recalculating restore and leaves two exits, one by a private exception and one by a `VemoError`, that each have to remember the clean-up. A guard object that restores in its destructor is tempting too, but it would also act when a recalculation throws. The function's contract says that a failing recalculation ends the search with the input at its last value, so that case must not be restored.

That contract is why I also want to drop the `Durduruldu` exception. If a stop and an unreachable target are ordinary return values, an exception coming out of the loop can only be the function's own unreachable error, thrown after restoring, or something raised by the recalculation or the progress callback, which passes through untouched as it does today. One enum is enough: `TNetSonuc` says that a try reaches the target, stays short of it, or was stopped. The same three answers describe the search over one step size, where staying short means that even `maxSteps` steps did not help.

The doubling and halving then move into a small template, `adimBul`, which receives the trying function and hands back in `kisa` the number of steps that falls just short. The outer loop only needs that number to set the next `base`. The template keeps the record at the reaching value when it succeeds, because the loop compares `NET_ODEME` with `T` straight afterwards to decide whether a finer size is needed. `base` and `s` become variables that `dene` captures, so a try takes just the number of steps.

The order of the tries must not change. Rounded deductions probably make the net pay uneven by a kuruş here and there, and trying inputs in another order could then settle on a different one. The new helper tries 1, 2, 4 and so on, then the same midpoints. The present code goes back to the reaching value when `F` differs from it; the helper does so when the last try was short. These conditions agree, since a short try cannot have the same input as a reaching one. If 7 steps are needed, both versions try 1, 2, 4, 8, 6 and 7 and stop there. If 8 are needed, both try 1, 2, 4, 8, 6, 7 and then 8 again.

The stop flag is still read only at the beginning of a try. A flag set during the very last recalculation therefore still yields a found value and a return of true. A flag seen in the halving phase sets `kisa` to a midpoint that was never tried, but that is harmless because the result is `Durdu` and the caller never uses the number.

One effect is visible to callers: an unsuccessful search no longer refreshes stale results as a side effect. I think that is right, since the function is documented as changing nothing when stopped or when the target is too low. The unreachable case now follows the same rule. Anyone who wants fresh figures can recalculate the record explicitly.

Tests should compare whole records, which the defaulted `operator==` of `TPuantaj` allows. One case should start from a record whose stored `NET_ODEME` deliberately disagrees with a fresh calculation, and run both the stop and the too-low target over it. Another should use coefficients that take all of an increase, expect the `VemoError`, and check that the record is equal to its earlier copy. A third should make a recalculation fail during the search and check that the input stays at the last value tried. The existing checks on found values and progress should hold without adjustment.

@@ -31,9 +31,38 @@
 // does not grow with the input (coefficients that take all of an increase).
 constexpr double maxSteps = 17592186044416.0; // 2^44
 
-struct Durduruldu
+// What one try of the input comes to, and the search over one step size as a whole.
+enum class TNetSonuc {
+    Yeter, // the net pay reaches the target
+    Kisa,  // it stays short of it
+    Durdu, // stopped by the caller before there was an answer
+};
+
+// The fewest steps of one size that reach the target, found by doubling the number of steps and halving
+// back; dene(n) tries n of them.
+// Yeter: the record is at that number of steps, and `kisa`, one step less, falls short of the target.
+// Kisa: the target is not reached with maxSteps steps either.
+// Putting the record back is left to the caller.
+template <typename Dene>
+TNetSonuc adimBul(const Dene &dene, double &kisa)
 {
-};
+    kisa = 0;
+    double yeter = 1;
+    TNetSonuc son = dene(yeter);
+    while (son == TNetSonuc::Kisa) {
+        kisa = yeter;
+        yeter *= 2;
+        if (yeter > maxSteps)
+            return TNetSonuc::Kisa;
+        son = dene(yeter);
+    }
+    while (son != TNetSonuc::Durdu && yeter - kisa > 1) {
+        const double orta = std::floor((kisa + yeter) / 2);
+        son = dene(orta);
+        (son == TNetSonuc::Yeter ? yeter : kisa) = orta;
+    }
+    return son == TNetSonuc::Kisa ? dene(yeter) : son; // the last try was a shorter one
+}
 
 QString tl(double v) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', 2); }
 
@@ -79,6 +108,10 @@
 // fewest steps of the size that reach it (within 0.0001, or past it), found by doubling the number of
 // steps and halving back rather than one step at a time, so that a far target costs a few dozen
 // recalculations. For a net pay that grows with the input the result is the stepwise search's.
+//
+// When no value is found (target too low, out of reach, or stopped) the record is put back from a copy,
+// not recalculated: its stored results need not be what a calculation gives today. Only a failing
+// recalculation leaves the record where the search was.
 bool NetHesapla(TBordroHesap &hesap, TPuantaj &r, const TNetHesaplaAlan &alan, double h,
                 const NetHesaplaIlerleme &ilerleme, const std::atomic_bool *durdur)
 {
@@ -86,55 +119,41 @@
     if (!(h > 0))
         return false;
     double &F = searchedInput(r, alan);
-    const double onceki = F;
-    auto geriAl = [&] {
-        F = onceki;
-        hesap.Hesapla(r);
-    };
+    const TPuantaj onceki = r;
     F = 0;
     hesap.Hesapla(r);
     const double N0 = r.NET_ODEME;
     const double T = targetNet(r, alan, N0, h);
     const auto ulasti = [&] { return r.NET_ODEME >= T || std::fabs(r.NET_ODEME - T) < 0.0001; };
     if (r.NET_ODEME - T >= 0.0001) {
-        geriAl();
+        r = onceki;
         throw VemoError(QStringLiteral("Girilen net ödeme (%1), bu kazanç hiç yokken hesaplanan net ödemeden (%2) az; "
                                        "aranacak bir değer yok.")
                             .arg(tl(T), tl(N0)));
     }
+    double base = 0, s = 100;
     // Net pay with `n` steps of `s` from `base`, the input on the 0.0001 grid.
-    const auto dene = [&](double base, double s, double n) {
+    const auto dene = [&](double n) {
         if (durdur && durdur->load())
-            throw Durduruldu();
+            return TNetSonuc::Durdu;
         F = rnd4(base + n * s);
         hesap.Hesapla(r);
         if (ilerleme)
             ilerleme(F);
-        return ulasti();
+        return ulasti() ? TNetSonuc::Yeter : TNetSonuc::Kisa;
     };
-    double base = 0;
-    try {
-        for (double s = 100;; s = rnd4(s / 10)) {
-            double kisa = 0, yeter = 1; // short of the target with `kisa` steps, reaching it with `yeter`
-            while (!dene(base, s, yeter)) {
-                kisa = yeter;
-                yeter *= 2;
-                if (yeter > maxSteps)
-                    throw VemoError(QStringLiteral("Net ödeme hedefe ulaşamıyor: kazanç arttıkça net ödeme artmıyor."));
-            }
-            while (yeter - kisa > 1) {
-                const double orta = std::floor((kisa + yeter) / 2);
-                (dene(base, s, orta) ? yeter : kisa) = orta;
-            }
-            if (F != rnd4(base + yeter * s)) // the last try was a shorter one
-                dene(base, s, yeter);
-            if (std::fabs(r.NET_ODEME - T) < 0.0001 || s <= 0.00010001)
-                break;
-            base = rnd4(base + kisa * s);
+    for (;; s = rnd4(s / 10)) {
+        double kisa = 0;
+        const TNetSonuc son = adimBul(dene, kisa);
+        if (son != TNetSonuc::Yeter) {
+            r = onceki; // no value found: the record as it was
+            if (son == TNetSonuc::Durdu)
+                return false;
+            throw VemoError(QStringLiteral("Net ödeme hedefe ulaşamıyor: kazanç arttıkça net ödeme artmıyor."));
         }
-    } catch (const Durduruldu &) {
-        geriAl(); // stopped: the record as it was
-        return false;
+        if (std::fabs(r.NET_ODEME - T) < 0.0001 || s <= 0.00010001)
+            break;
+        base = rnd4(base + kisa * s);
     }
     return true;
 }
